The outgoing-format cases for a submitted order check too little. Each one searches the printed parameters for a piece of text, so `Amount=0:i64` is also found inside `ReferenceAmount=0:i64`. A case that sets both the agent's name and the telephone number checks only the name. A stray change to another parameter goes unnoticed.

Each case should account for the complete set of parameters: what it declares must be sent, and everything else must match a default order. Please also cover the agent's address, a text with spaces and quotes, a deal price beside a different total, and a total from products and numbers together.

The loop over the outgoing cases fills an order, submits it, and makes one comparison: whether `params.find(c.expected)` finds something, against `c.present`. That is a plain substring search over the printed parameters. It says nothing about where a match begins, and nothing about the parameters that the case does not mention.

The first consequence is a case that can pass for the wrong reason. The negative deal price case sets -0.5 and expects `Amount=0:i64`. The text `ReferenceAmount=0:i64` contains exactly those characters, and an order without products or numbers probably has a total of zero. If the deal price went out as -1, the search would still succeed on the reference amount, and the case would report that truncation toward zero works.

The second consequence is visible in the case named "values as they stand go back as they came". It sets the agent's name to the number 5 and the contact telephone to 13900000000, but expects only `AgentCTUserName=5:i32`. If the telephone were turned into text on the way out, the case would pass today. The two-product and number cases have the same gap, because both change the total and neither says what the reference amount becomes.

One remedy is to pad the text and the expectation with spaces, so that only whole parameters match. That would fix the `Amount` confusion but would still ignore unexpected changes elsewhere. It would also ruin the cases that require absence: `OrderID` between two spaces never occurs even when an `OrderID=1:f64` is sent, so those checks would become empty. I therefore keep the present search as it stands and put a stronger check next to it.

The stronger check builds the complete expectation from `kDefaultOrder`. `defaultOrderWith` takes the changes that a case declares, replaces the default parameter of the same name, and appends the parameter where the default has none. The result is compared with all the parameters actually sent. A missing parameter, an extra one and a wrongly changed one all make the two lists differ.

Most cases need no new data. When `present` is true, `expected` already consists of whole parameters, so it serves as the list of changes. Some of those texts include a neighbour such as `Type=0:u64` to fix a position, and putting a default value in place of itself does no harm. A new member `also`, empty by default, carries what a case changes beyond that. It comes after `present`, so the cases that do not need it keep their initializers.

Cases that require absence need a little care. Their `expected` is a name or a fragment, not a parameter, so it must not be used as a change. For them only `also` counts, and it is normally empty, which means that the order must go out exactly like a default one. The install date case is the exception: it forbids `OrderID` but does send a date, so it declares `InstallDate=1763604000.5:f64`.

Both lists are sorted before the comparison. The cases do not all say where a new parameter such as `GoodsInfo` belongs among the others, and I do not want to assert a position that nothing here establishes. Where position matters, as with the install date directly before `Type`, the unchanged substring check still covers it.

Splitting the printed text needs more than cutting at spaces, since a quoted value may contain them. `parametersOf` tracks whether it is inside quotes and copies a backslash together with the character after it, so an escaped quote does not end the value. I add a consignee address of `天河 "A" 座` to exercise this: it must arrive as one parameter with the inner quotes escaped. The empty text gives an empty list, and the trailing space left when `also` is empty adds no parameter.

The amounts follow from the values in the cases. For the two products, the deal prices 6499.5 and 9 add up to 6508.5, so the reference amount is 6508. The number with a prefund of 50.7 gives 50. A new case combines a deal price of 10.6 with a prefund of 0.6: the sum is about 11.2 and must be sent as 11, whereas truncating each part first would give 10. Another sets a deal price of 99.9 beside a product sold at 20.5, so `Amount` must be 99 while `ReferenceAmount` is 20, and the two can no longer stand in for each other.

Taking the telephone example through both versions makes the difference plain. Today, with 13900000000 set, the search finds `AgentCTUserName=5:i32` and the case passes whatever `Tel` holds. With the complete comparison, the expected list contains `Tel=13900000000:i64`, so a quoted text or a null there fails. For the deal price of -0.5, the expected list holds `Amount=0:i64` and a separate reference amount, so an `Amount=-1:i64` no longer passes. I also add the agent's address, because the neighbouring cases cover only the customer's, which is not sent, and the consignee's, which is.

The new cases go before the existing final case, because the check after the loop reads the second-to-last log line and depends on which case ran last. The only new header is `<algorithm>`, for the search and the sorting. The kind printed for the telephone number rests on a `long` becoming an `i64`; the harness prints exactly five kinds, and that is the natural one for a signed value of this size. On failure the list comparison prints both lists, so the differing parameter can be read directly from the output.

@@ -1,5 +1,6 @@
 // The order: the incoming format key by key, the total, the outgoing format
 // with its conditions and number kinds, the listing and the status names.
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -221,10 +222,47 @@
 struct OutgoingCase {
     const char* name;
     std::function<void(Order&)> fill;
-    const char* expected;  // a part of the typed parameters
+    const char* expected;  // one or more whole typed parameters, as they follow each other
     // When false, the case passes only if the part is absent.
     bool present = true;   // or a part that must not be there
-};
+    // Whatever neither names must go out as a default order sends it.
+    const char* also = "";  // further whole parameters that the case changes, in any order
+};
+
+// The parameters of a typedParams() text, one by one. A space inside quotes does not end a
+// parameter, and an escaped quote does not end the quotes.
+std::vector<std::string> parametersOf(const std::string& typed) {
+    std::vector<std::string> out;
+    std::string current;
+    bool quoted = false;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (typed[i] == ' ' && !quoted) {
+            out.push_back(current);
+            current.clear();
+            continue;
+        }
+        if (typed[i] == '"') quoted = !quoted;
+        // A backslash goes along with the character after it.
+        if (typed[i] == '\\') current += typed[i++];
+        current += typed[i];
+    }
+    if (!current.empty()) out.push_back(current);
+    return out;
+}
+
+// The default order's parameters with the changes put in, sorted: a change replaces the parameter
+// of its name, or joins the others when the default order sends none.
+std::vector<std::string> defaultOrderWith(const std::string& changes) {
+    std::vector<std::string> out = parametersOf(kDefaultOrder);
+    for (const std::string& change : parametersOf(changes)) {
+        const std::string name = change.substr(0, change.find('=') + 1);
+        auto same = std::find_if(out.begin(), out.end(), [&](const std::string& p) { return p.rfind(name, 0) == 0; });
+        if (same != out.end()) *same = change;
+        else out.push_back(change);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 ProductInfo product(int32_t id, std::optional<Value> name, float price, float deal) {
     ProductInfo p;
@@ -246,19 +284,37 @@
     {"negative ID: no OrderID", [](Order& o) { o.setID(-3); }, "OrderID", false},
     {"ID 1: OrderID first, as a double", [](Order& o) { o.setID(1); }, "OrderID=1:f64 Type=0:u64"},
     {"install date with its fraction", [](Order& o) { o.setInstallDate(Date::dateWithTimeIntervalSince1970(1763604000.5)); },
-     "OrderID", false},
+     "OrderID", false, "InstallDate=1763604000.5:f64"},
     {"install date after OrderID's place", [](Order& o) { o.setInstallDate(Date::dateWithTimeIntervalSince1970(1763604000.5)); },
      "InstallDate=1763604000.5:f64 Type=0:u64"},
     {"type unsigned", [](Order& o) { o.setType(ULONG_MAX); }, "Type=18446744073709551615:u64"},
     {"deal price truncated", [](Order& o) { o.setDealPrice(99.9f); }, "Amount=99:i64"},
     {"negative deal price truncated toward zero", [](Order& o) { o.setDealPrice(-0.5f); }, "Amount=0:i64"},
+    {"the deal price beside another total", [](Order& o) {
+         o.setDealPrice(99.9f);
+         o.setProducts(std::vector<ProductInfo>{product(2, std::nullopt, 30, 20.5f)});
+     },
+     "Amount=99:i64", true,
+     R"(ReferenceAmount=20:i64 GoodsInfo="[{\"GoodsID\":2,\"GoodsName\":null,\"IMEI\":null,\"ReferencePrice\":20,\"Price\":30}]")"},
     {"two products: a JSON text, the prices crossed", [](Order& o) {
          o.setProducts(std::vector<ProductInfo>{product(101, Value("青岚"), 6999.9f, 6499.5f), product(5, std::nullopt, 10, 9)});
      },
      R"(GoodsInfo="[{\"GoodsID\":101,\"GoodsName\":\"青岚\",\"IMEI\":null,\"ReferencePrice\":6499,\"Price\":6999},)"
-     R"({\"GoodsID\":5,\"GoodsName\":null,\"IMEI\":null,\"ReferencePrice\":9,\"Price\":10}]")"},
+     R"({\"GoodsID\":5,\"GoodsName\":null,\"IMEI\":null,\"ReferencePrice\":9,\"Price\":10}]")", true, "ReferenceAmount=6508:i64"},
     {"the reference amount from the total", [](Order& o) { o.setProducts(std::vector<ProductInfo>{product(1, std::nullopt, 0, 10.9f)}); },
-     "ReferenceAmount=10:i64"},
+     "ReferenceAmount=10:i64", true,
+     R"(GoodsInfo="[{\"GoodsID\":1,\"GoodsName\":null,\"IMEI\":null,\"ReferencePrice\":10,\"Price\":0}]")"},
+    // Truncating 10.6 and 0.6 before adding them would send 10.
+    {"the total summed first, then truncated", [](Order& o) {
+         NumberInfo n;
+         n.setPhoneNumber(Value("13900000000"));
+         n.setPrefund(0.6f);
+         o.setProducts(std::vector<ProductInfo>{product(1, std::nullopt, 0, 10.6f)});
+         o.setNumbers(std::vector<NumberInfo>{n});
+     },
+     "ReferenceAmount=11:i64", true,
+     R"(GoodsInfo="[{\"GoodsID\":1,\"GoodsName\":null,\"IMEI\":null,\"ReferencePrice\":10,\"Price\":0}]" )"
+     R"(PhoneInfo="[{\"Phone\":\"13900000000\",\"Price\":0,\"UIM\":null}]")"},
     {"no products: no GoodsInfo", [](Order& o) { o.setProducts(std::vector<ProductInfo>{}); }, "GoodsInfo", false},
     {"a plan without a plan item: no PlanInfo", [](Order& o) { o.setPlan(PlanInfo()); }, "PlanInfo", false},
     {"the plan item", [](Order& o) {
@@ -274,14 +330,16 @@
          n.setPrefund(50.7f);
          o.setNumbers(std::vector<NumberInfo>{n});
      },
-     R"(PhoneInfo="[{\"Phone\":\"13900000000\",\"Price\":50,\"UIM\":null}]")"},
+     R"(PhoneInfo="[{\"Phone\":\"13900000000\",\"Price\":50,\"UIM\":null}]")", true, "ReferenceAmount=50:i64"},
     {"the customer's address is not sent", [](Order& o) { o.customer().setAddress("天河"); }, "天河", false},
+    {"the agent's address is", [](Order& o) { o.agent().setAddress("天河"); }, R"(AgentCTAddress="天河")"},
     {"the consignee's address is", [](Order& o) { o.setContactAddress(Value("天河")); }, R"(Address="天河")"},
+    {"a text with spaces and quotes", [](Order& o) { o.setContactAddress(Value("天河 \"A\" 座")); }, R"(Address="天河 \"A\" 座")"},
     {"values as they stand go back as they came", [](Order& o) {
          o.agent().setName(Value(5));
          o.setContactTel(Value(13900000000L));
      },
-     "AgentCTUserName=5:i32"},
+     "AgentCTUserName=5:i32", true, "Tel=13900000000:i64"},
     {"unset person texts as null", [](Order& o) { o.customer().setName(std::nullopt); }, "CTUserName=null"},
     {"city and district identifiers", [](Order& o) {
          Area city;
@@ -309,6 +367,11 @@
         std::string params = submitted(*transport, order);
         // Prints the parameters when the check fails.
         EXPECT_EQ(params.find(c.expected) != std::string::npos, c.present) << params;
+        // A part that must be absent is no change; one that must be there is.
+        std::string changes = c.present ? std::string(c.expected) + " " + c.also : std::string(c.also);
+        std::vector<std::string> sent = parametersOf(params);
+        std::sort(sent.begin(), sent.end());
+        EXPECT_EQ(sent, defaultOrderWith(changes)) << "the rest goes out as in a default order";
     }
     // The last case logs the omission and then, as every submission does, the parameter
     // dictionary, so the omission is the second-to-last line.
